Several select list tests can pass although the behaviour they describe is broken. A missing row rectangle goes unnoticed, so a click may be aimed at no row. The click below the last row is only counted, not identified. Arrow keys are tried only downwards from the first row. The cell hit test asks a single row and skips the first pixel behind the last column. The frame test would also pass if the selection were lost before scrolling. Please make these tests fail in such cases, with all present checks kept, so that a pass can be trusted.

These tests share one weakness: several expectations are of the form "nothing changed" or "nothing is there", and such an expectation also holds when the preceding step never happened. I want each of them to rest on a precondition that is checked, or to be paired with a positive check. The behaviour of the list itself is not in question, so the work stays in the test code, and every new expectation has to agree with the list as it works today.

The first spot is CellCentre. It calls GetItemRect and ignores the BOOL result, although the control documents FALSE for an item that has no rectangle. A CRect starts with all edges at zero, so CellCentre for row 2 and x 30 would then return the point (30, 0) instead of a point in row 2. A test that clicks there and expects the selection to stay put would probably still pass, because the click meets no row.

I make CellCentre report the failure itself, with the row number in the message. It returns a CPoint, so ASSERT_TRUE is not possible there, since a fatal assertion returns without a value. EXPECT_TRUE is enough, because the test is then marked as failed whatever the later checks say. The alternative is to check the rectangle in each test before calling CellCentre, but that repeats the same line at every use and is easily forgotten in the next test.

The click below the last row has the same unchecked GetItemRect call. If row 2 had no rectangle, last.bottom would be 0 and the click would go to (30, 5), which is not below anything. Here the code runs directly in the void lambda, so ASSERT_TRUE fits, and the dialog can still be closed afterwards. I also give the point a name, below, because it is now needed in several expectations and should not be computed more than once.

For that click to mean anything, the point must lie inside the list and on no row. I therefore check it against the client rectangle with PtInRect, and I ask HitTestCell for it, which documents -1 when there is no row under the point. If a larger font or a smaller control ever pushed the point out of the list, the test would say so at the precondition. Today it would go on and judge a click that no user could make.

The present code then checks only that two messages have been seen. A second entry with another message or another position would satisfy that count. I keep the count but turn it into an ASSERT, since it now guards the index 1, and I compare the message with WM_LBUTTONDOWN and the point with below. The first click in the same test is already expected to arrive in list client coordinates, so the second one should arrive in the same form.

The key test selects row 0 and sends VK_DOWN. From row 0 that is a fair check for the downward direction, but Up has no row to go to from there, so adding VK_UP at that place would prove nothing. The list has three rows, and row 1 is the only one with a neighbour on both sides. I therefore begin the test with row 1 selected and send both arrows from there, before the existing part selects row 0 and goes on as it does now.

For each arrow I expect the mark to stay at 1, exactly one noted message, WM_KEYDOWN as its message and the key as its wParam. With the list's own key handling active, Up would move the mark from 1 to 0 and the expectation would fail, whereas the present test never sends Up. After each key I clear m_seen. This keeps the count per key simple, and it also leaves the record empty for the part that follows, whose own counts start from zero.

The hit test case has two gaps. It takes only the rectangle of row 1, so a HitTestCell that answered 1 for any point in columns 1 and 2 would satisfy all the hits. It also jumps from left+140, the last pixel of column 2, to left+150. A list that let column 2 run a few pixels too far, for example to left+145, would still pass, because none of the pixels in between is asked.

I turn the cases into offsets from the row's left edge and ask them for rows 0, 1 and 2. For offset 60 the present code expects row 1 and column 1 once; the new loop expects row 0, 1 or 2 in turn, each time with column 1. For offset 141 I expect row -1 and column 0, which follows from the widths 60 and 80 and from the existing rule that column 2 ends at left+140. The present offsets 1, 60, 61, 140 and 150 all stay.

I leave out two neighbouring cases on purpose. The pixel at left itself belongs to the zero-width column or to nothing, and the comment there states no rule for it. The top and bottom edges of a row are equally open, because the documented boundary rule concerns columns only. Pinning either of them would turn a guess into a requirement. The centre of each row is sufficient to show that the right row comes back.

The picture test checks one frame pixel after the selection, but not before it. If every row carried a line in that colour, the check would pass without any selection. I therefore take a picture first and expect the same pixel, row.left + 70 at row.top, not to have the frame colour yet. Using one named point for both checks makes sure that they compare the same place. The choice of a single pixel instead of the whole area keeps this baseline tied to the later positive check.

The last expectation, that no frame colour is left in the client area, is the weakest one. If inserting the rows up to 40 dropped the selection, no frame would be painted anywhere, and the test would pass without having tested scrolling. I expect GetSelectionMark to be 1 still and GetTopIndex to be greater than 1, so that row 1 is both selected and above the view. I also assert the result of EnsureVisible, because it reports whether the item exists.

Finally, I scroll back to row 0 and expect the frame on row 1 again. This shows that the frame was absent because of the scrolling and that painting resumes once the row is in view. I fetch the rectangle of row 1 again instead of reusing the old one, since its place depends on the scroll position. Scrolling to row 0 rather than row 1 leaves a full row above the selected one, so its top line does not lie at the very edge of the visible rows.

@@ -92,7 +92,9 @@
 CPoint CellCentre(CListCtrl& list, int row, int x)
 {
     CRect rect;
-    list.GetItemRect(row, &rect);
+    // Without a rectangle the point would fall at height 0, on no row, and a check that a click
+    // changes nothing would hold for the wrong reason.
+    EXPECT_TRUE(list.GetItemRect(row, &rect)) << "row " << row;
     return CPoint(x, rect.CenterPoint().y);
 }
 
@@ -117,17 +119,40 @@
 
         // Below the last row: nothing selected, nothing changed.
         CRect last;
-        dlg.m_list.GetItemRect(2, &last);
+        ASSERT_TRUE(dlg.m_list.GetItemRect(2, &last));
+        const CPoint below(30, last.bottom + 5);
+        // An unchanged mark says something only if the point lies in the list and on no row.
+        CRect client;
+        dlg.m_list.GetClientRect(&client);
+        ASSERT_TRUE(client.PtInRect(below));
+        ASSERT_EQ(-1, dlg.m_list.HitTestCell(below));
         // The host hears of this click too, hence two messages, while the mark stays on row 1.
-        SimulateMouse(&dlg.m_list, WM_LBUTTONDOWN, CPoint(30, last.bottom + 5));
+        SimulateMouse(&dlg.m_list, WM_LBUTTONDOWN, below);
         EXPECT_EQ(1, dlg.m_list.GetSelectionMark());
-        EXPECT_EQ(2u, dlg.m_seen.size());
+        ASSERT_EQ(2u, dlg.m_seen.size());
+        EXPECT_EQ(UINT(WM_LBUTTONDOWN), dlg.m_seen[1].message);
+        EXPECT_EQ(below, dlg.m_seen[1].point);
     });
 }
 
 TEST(SelectList, KeysAndDoubleClicksGoToTheHostOnly)
 {
     RunHitsDialog([](HitsDlg& dlg) {
+        // Row 1 has a neighbour on both sides, so an arrow that moved the selection would show in
+        // the mark whichever way it goes; from row 0, Up has nowhere to go.
+        dlg.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        ASSERT_EQ(1, dlg.m_list.GetSelectionMark());
+        const UINT arrows[] = { VK_UP, VK_DOWN };
+        for (UINT key : arrows) {
+            SimulateKey(&dlg.m_list, key);
+            EXPECT_EQ(1, dlg.m_list.GetSelectionMark()) << "key " << key;
+            ASSERT_EQ(1u, dlg.m_seen.size()) << "key " << key;
+            EXPECT_EQ(UINT(WM_KEYDOWN), dlg.m_seen[0].message);
+            EXPECT_EQ(WPARAM(key), dlg.m_seen[0].wParam);
+            // Each key is counted alone, and the counts below start from nothing.
+            dlg.m_seen.clear();
+        }
+
         // Selecting row 0 from code gives the keys and clicks below a known mark to leave
         // unchanged.
         dlg.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -153,25 +178,32 @@
 TEST(SelectList, HitTestGivesBoundaryPixelsToTheLeftColumn)
 {
     RunHitsDialog([](HitsDlg& dlg) {
-        CRect row;
-        ASSERT_TRUE(dlg.m_list.GetItemRect(1, &row));
+        // The offset counts from the left edge of the row.
         struct Case {
-            int x;
-            int row, column;
+            int offset;
+            bool hit;
+            int column;
         };
         // Column 1 owns the pixels left+1 to left+60 and column 2 left+61 to left+140; a half-open
         // test would give left+60 to column 2. Behind the last column the row is -1 and the column
-        // 0.
+        // 0, beginning with its first pixel, left+141.
         const Case cases[] = {
-            { row.left + 1, 1, 1 },   { row.left + 60, 1, 1 }, { row.left + 61, 1, 2 },
-            { row.left + 140, 1, 2 }, { row.left + 150, -1, 0 },
+            { 1, true, 1 },   { 60, true, 1 },   { 61, true, 2 },
+            { 140, true, 2 }, { 141, false, 0 }, { 150, false, 0 },
         };
-        for (const Case& c : cases) {
-            // Starts at a value no case expects, so the 0 of a miss must have been written by the
-            // hit test.
-            int column = -1;
-            EXPECT_EQ(c.row, dlg.m_list.HitTestCell(CPoint(c.x, row.CenterPoint().y), &column)) << c.x;
-            EXPECT_EQ(c.column, column) << c.x;
+        // All three rows are asked, so a hit test that gave the same row for any height fails.
+        for (int i = 0; i < 3; i++) {
+            CRect row;
+            ASSERT_TRUE(dlg.m_list.GetItemRect(i, &row)) << "row " << i;
+            for (const Case& c : cases) {
+                // Starts at a value no case expects, so the 0 of a miss must have been written by
+                // the hit test.
+                int column = -1;
+                const CPoint at(row.left + c.offset, row.CenterPoint().y);
+                EXPECT_EQ(c.hit ? i : -1, dlg.m_list.HitTestCell(at, &column))
+                    << "row " << i << ", offset " << c.offset;
+                EXPECT_EQ(c.column, column) << "row " << i << ", offset " << c.offset;
+            }
         }
     });
 }
@@ -197,27 +229,46 @@
         // The text overruns its column, so the frame and background are checked with clipped text
         // in the row.
         dlg.m_list.SetItemText(1, 2, "A difference text far too long for its column");
+        CRect row;
+        ASSERT_TRUE(dlg.m_list.GetItemRect(1, &row));
+        // 70 pixels in lies within column 2, which begins behind the first 60.
+        const CPoint onFrame(row.left + 70, row.top);
+        // The same pixel before the selection; a list that drew this line on every row would
+        // otherwise pass.
+        dlg.m_list.UpdateWindow();
+        PixelImage image = ListImage(dlg.m_list);
+        EXPECT_FALSE(PixelIs(image, onFrame, frame)) << "no frame before the row is selected";
+
         dlg.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         // Paints what is pending at once; otherwise the saved picture could still show the row
         // unselected.
         dlg.m_list.UpdateWindow();
-        CRect row;
-        ASSERT_TRUE(dlg.m_list.GetItemRect(1, &row));
-        PixelImage image = ListImage(dlg.m_list);
-        // 70 pixels in lies within column 2, which begins behind the first 60.
-        EXPECT_TRUE(PixelIs(image, CPoint(row.left + 70, row.top), frame));
+        image = ListImage(dlg.m_list);
+        EXPECT_TRUE(PixelIs(image, onFrame, frame));
         EXPECT_TRUE(PixelIs(image, CPoint(row.left + 70, row.CenterPoint().y - 3), RGB(255, 255, 255)))
             << "white behind the text";
 
         // Brings the list to 40 rows, so showing row 39 scrolls the selected row 1 out of view.
         for (int i = 3; i < 40; i++)
             dlg.m_list.InsertItem(i, "");
-        dlg.m_list.EnsureVisible(39, FALSE);
+        ASSERT_TRUE(dlg.m_list.EnsureVisible(39, FALSE));
+        // A missing frame is due to the scrolling only if row 1 is still selected and lies above
+        // the view.
+        EXPECT_EQ(1, dlg.m_list.GetSelectionMark());
+        EXPECT_GT(dlg.m_list.GetTopIndex(), 1);
         dlg.m_list.UpdateWindow();
         CRect client;
         dlg.m_list.GetClientRect(&client);
         image = ListImage(dlg.m_list);
         // The whole client area is searched, so a frame drawn at a wrong place is caught as well.
         EXPECT_FALSE(RectHas(image, client, frame)) << "a row scrolled out shows no frame";
-    });
-}
+
+        // Back at the top the frame is there again, on the row's place as it is now.
+        ASSERT_TRUE(dlg.m_list.EnsureVisible(0, FALSE));
+        dlg.m_list.UpdateWindow();
+        ASSERT_TRUE(dlg.m_list.GetItemRect(1, &row));
+        image = ListImage(dlg.m_list);
+        EXPECT_TRUE(PixelIs(image, CPoint(row.left + 70, row.top), frame))
+            << "a row scrolled back shows its frame";
+    });
+}
